The recording client in the panel system tests throws away the sender that comes with a message, and a test has no way to act while a message is being delivered. A wrong sender, or a reply delivered in the wrong frame, would therefore pass unnoticed.

Tests should be able to see the sender and to react during delivery. Cases are wanted for the sender of a posted and of a directly sent message, a reply posted during delivery, a sender freed before delivery, and a target freed by an earlier message of the same frame. What the journal records must stay as it is.

`Recorder::OnMessage` receives two things from the panel system: the message and the `VPANEL` of its sender. The second parameter has no name, so the sender is lost on arrival. The method builds a line from the message name and a few integer keys, passes it to `Note`, and returns. Nothing a test can inspect afterwards says who the message came from.

Suppose panel `a` posts `Ask` to panel `b`. Today the journal gets `b: Ask`, and it gets the same entry if the panel system passes 0 or `b` itself as the sender. With the sender available, the first frame should yield a list holding just `a`'s node. Once `b` has answered, the second frame should extend that list to `a` followed by `b`. A mix-up between target and sender then fails a comparison instead of disappearing.

The second need is to act during delivery. The recorder already has `onThink` for acting inside a think, but a message offers no equivalent. The interesting rules sit exactly there. `PostMessage` promises delivery at a later frame, so a reply posted from a handler belongs to the next one. A message whose target is gone is dropped, and that has to hold even when the target disappears halfway through the delivery step.

I considered appending the sender's name to the journal line. That looks cheap, but it would change the text for any message that arrives with a sender, including ones the input driver or the surface produce, and I would have to check what those pass. It also could not express a reply or a deletion. A hook modelled on `onThink` covers both needs and leaves the journal text alone, so I am adding an `onMessage` function that takes the message and the sender.

The hook runs after `Note(text)`. That keeps the journal in causal order, with the message ahead of anything the handler triggers, which is what `onThink` already does. It is also the last statement in `OnMessage`, so the recorder touches none of its own members once the handler has returned. An empty `std::function` is skipped, so a recorder without a handler behaves exactly as before.

The first new case covers the question and answer. I fix the clock at 1000 so that both messages, posted with a delay of 0, are due without depending on real time. `b` answers whoever it was told the sender is, so the reply reaches `a` only if the sender was right. Checking the list after each of two frames separates the two claims: after one frame it holds only `a`, which means the answer has not been delivered early, and after two it also holds `b`.

The direct path deserves its own case because it bypasses the queue. `SendMessage` delivers at once and leaves the message with the caller, so a `KeyValues` on the stack is enough and no frame is needed. With `value` set to 4, the journal should be exactly `b: Now value=4` straight after the call, and the recorded sender should be `a`. Clearing the journal beforehand removes the set-up notices from the comparison.

The third case is about lifetimes. `sender` posts `Orphan` to `first` and is freed before the frame, so the stored sender should resolve to 0 while the message itself still arrives. The handler of `first` then frees `second`, which has a message waiting in the same frame. Under the documented rule that message is dropped, so the sender list should contain a single 0 and the queue should be empty at the end.

A check on the sender list alone would not rule out `second` being called for something else later in the frame, such as its think. I therefore also look through the journal for any entry starting with `second:`. A plain `delete` does not go through `DeletePanel`, so freeing `second` this way adds no `deleted` entry that would confuse that search. `journal.front()` confirms that `Orphan` really was delivered and not silently lost with its sender.

The handlers capture local variables by reference, while the recorders they belong to probably outlive the test body until the fixture cleans up. That is safe as long as no message is still waiting when the body ends. The first case runs a second frame to consume the reply, the second never queues anything, and the third asserts that the queue is empty. The comment above `Recorder` should mention both hooks, so that the next person writing a test knows they exist and when they run.

@@ -22,7 +22,8 @@
 // destroyed, so they have to be gone before it is.
 std::vector<std::string>* g_pJournal = nullptr;
 
-// A client that writes what the panel system asks of it into one journal.
+// A client that writes what the panel system asks of it into one journal. A test may set onThink or
+// onMessage to act from inside those two callbacks; each runs after its call has been noted.
 class Recorder final : public vgui::IClientPanel
 {
 public:
@@ -52,7 +53,7 @@
     void PaintTraverse(bool, bool) override { Note("paint"); }
     void OnChildAdded(vgui::VPANEL) override { Note("child added"); }
     void OnSizeChanged(int wide, int tall) override { Note("size " + std::to_string(wide) + "x" + std::to_string(tall)); }
-    void OnMessage(const KeyValues* params, vgui::VPANEL) override
+    void OnMessage(const KeyValues* params, vgui::VPANEL from) override
     {
         // Builds one line from the message name and whichever of the listed keys are present, in
         // this fixed order and not the message's own. A "CursorMoved" with xpos 5 and ypos 5
@@ -62,6 +63,9 @@
             if (params->FindKey(key))
                 text += std::string(" ") + key + "=" + std::to_string(params->GetInt(key));
         Note(text);
+        // The sender is not part of the entry; a test that cares about it reads it in the hook.
+        if (onMessage)
+            onMessage(params, from);
     }
     bool IsWithin(int x, int y) override
     {
@@ -84,6 +88,8 @@
     bool IsAutoDeleteSet() override { return false; }
 
     std::function<void()> onThink;
+    // Gets the message and the panel it came from, 0 for none.
+    std::function<void(const KeyValues*, vgui::VPANEL)> onMessage;
 
 private:
     void Note(const std::string& what)
@@ -279,6 +285,63 @@
     engine.system.fixedMillis = 1500;
     engine.vgui.RunFrame();
     EXPECT_EQ(journal.front(), "a: Later value=3");
+}
+
+TEST_F(PanelSystem, AReplyReachesTheSenderInTheNextFrame)
+{
+    Recorder* a = Make("a");
+    Recorder* b = Make("b");
+    std::vector<vgui::VPANEL> senders;
+    a->onMessage = [&](const KeyValues*, vgui::VPANEL from) { senders.push_back(from); };
+    // b answers whoever it is told the message came from, while that message is being delivered.
+    b->onMessage = [&](const KeyValues*, vgui::VPANEL from) {
+        senders.push_back(from);
+        engine.vgui.PostMessage(from, new KeyValues("Answer"), b->GetVPanel(), 0.0f);
+    };
+    engine.system.fixedMillis = 1000;
+    engine.vgui.PostMessage(b->GetVPanel(), new KeyValues("Ask"), a->GetVPanel(), 0.0f);
+    engine.vgui.RunFrame();
+    EXPECT_EQ(senders, (std::vector<vgui::VPANEL>{a->GetVPanel()})) << "the answer waits a frame";
+    engine.vgui.RunFrame();
+    EXPECT_EQ(senders, (std::vector<vgui::VPANEL>{a->GetVPanel(), b->GetVPanel()}));
+}
+
+TEST_F(PanelSystem, ASentMessageArrivesAtOnceWithItsSender)
+{
+    Recorder* a = Make("a");
+    Recorder* b = Make("b");
+    std::vector<vgui::VPANEL> senders;
+    b->onMessage = [&](const KeyValues*, vgui::VPANEL from) { senders.push_back(from); };
+    journal.clear();
+    // The caller keeps a sent message, so it can live on the stack.
+    KeyValues message("Now", "value", 4);
+    engine.panels.SendMessage(b->GetVPanel(), &message, a->GetVPanel());
+    EXPECT_EQ(journal, (std::vector<std::string>{"b: Now value=4"}));
+    EXPECT_EQ(senders, (std::vector<vgui::VPANEL>{a->GetVPanel()}));
+}
+
+TEST_F(PanelSystem, APostedMessageOutlivesItsSenderButNotItsTarget)
+{
+    Recorder* sender = Make("sender");
+    Recorder* first = Make("first");
+    Recorder* second = Make("second");
+    std::vector<vgui::VPANEL> senders;
+    // The message to second is due in the same frame, but its target is freed just before.
+    first->onMessage = [&](const KeyValues*, vgui::VPANEL from) {
+        senders.push_back(from);
+        delete second;
+    };
+    engine.system.fixedMillis = 1000;
+    engine.vgui.PostMessage(first->GetVPanel(), new KeyValues("Orphan"), sender->GetVPanel(), 0.0f);
+    engine.vgui.PostMessage(second->GetVPanel(), new KeyValues("Dropped"), first->GetVPanel(), 0.0f);
+    delete sender;
+    journal.clear();
+    engine.vgui.RunFrame();
+    EXPECT_EQ(journal.front(), "first: Orphan");
+    EXPECT_EQ(senders, (std::vector<vgui::VPANEL>{0})) << "a freed sender reads as none";
+    EXPECT_TRUE(std::none_of(journal.begin(), journal.end(),
+                             [](const std::string& entry) { return entry.rfind("second:", 0) == 0; }));
+    EXPECT_EQ(engine.vgui.QueuedMessages(), 0u);
 }
 
 TEST_F(PanelSystem, TheThinkWalkSurvivesPanelsChangingTheTree)
